The signing power check judges a signatory by one QSA entry even when several carry the same name. Someone listed first as "Sócio" and again as "Administrador", or who represents two partner companies of which only the second administers, is reported without power. A signatory linked to no company has the same problem: the first verified company with that name decides, even if a later one names them administrator. Whenever any of these same-name entries gives power, `_verificar_poder_assinatura` and `_validar_assinaturas` should recognise it and report that entry. Both docstrings should state the rule.

The search in `buscar_no_qsa` answers which entry has the signatory's name, but its callers need to know whether the QSA lets this person sign. The two questions agree when a name appears once. They come apart when the name appears in several entries, because the search settles on one of them before anybody has looked at a qualification.

The cause is in the `consider` lambda. When a partner's own name matches, it stores the entry and sets `done`, so the loop ends there. When a representative's name matches, it stores the entry only if no same-name match is held yet, so a second represented partner is ignored. Neither branch reads `qualificacao`. The call to `decide` happens later, in `verificar_poder_assinatura` and in `power_field`, and by then the other entries are gone.

Take a `socios` list with two entries under the signatory's exact name, the first with `qualificacao` "Sócio" and the second with "Administrador". Today the first entry sets `done`, `decide` finds no administering power, and `_verificar_poder_assinatura` returns `(False, None)`. With the new search the first entry is held, the second is read as well and replaces it, and the result is `(True, "Administrador")`. With the order reversed, both versions stop at the first entry and return `(True, "Administrador")`, so the present answer depends on the order of the list.

The representative case works the same way. Suppose the signatory represents two partner companies, the first a plain "Sócio" and the second an "Administrador", and is a plain "Sócio" in each of them. Today the first match stays because the held match is already `Same`, and the answer is no power. The comment above `decide` says a representative signs when the partner company administers this one, which is true of the second entry. The new search reaches it and keeps it.

`company_naming_signatory` repeats the pattern one level up. For a signatory with no linked company it walks the cached records and returns 0 at the first `Same` match, whatever that match is worth. A person who is a plain partner in the first company and administrator of the second is judged by the first. Correcting only the search inside one record would leave this scan dependent on cache order, so both have to change together.

I considered having the search return a list of matches for each caller to go through. That would put the choice in three places, namely the method, the linked path and the company scan, and they could drift apart. Instead, I let `QsaMatch` carry its `Decision` and have the search call `decide` on each same-name entry as it finds it. Callers still receive a single match, and `buscar_no_qsa` keeps its signature.

This needs some reordering. `Decision` has to be declared before `QsaMatch`, and `buscar_no_qsa` has to come after `decide`, since it now calls it. `decide` takes the match by non-const reference and binds `d` to `m.decision`, which leaves the rules in its body as they are. I prefer moving the function to adding a forward declaration, because the file then reads from the rule to its use.

The choice between two same-name entries is a small ranking. `rank` gives 2 for an administering decision and adds 1 when the entry is the signatory's own. A represented entry without power scores 0, an own entry without power 1, a represented entry with power 2 and an own entry with power 3. A new match replaces the held one only when its rank is strictly higher, so the first of equals stays. The loop stops at `kBestRank`, which nothing can beat.

This refines the present rule that a person's own entry wins over representing another partner. That still holds when both entries give power and when neither does. It yields only when the own entry gives no power and a represented one does. Someone who is a plain partner personally and also represents the administering partner company can sign through that company, so withholding power because of the other entry would be wrong. Any test that expects the own entry to win in that particular mix would need to be checked against this intent.

`DoesNotAdminister` and `Unknown` rank equally on purpose. If I preferred one to the other, the entry reported for people without power would change, and the request does not ask for that. Two own entries without power therefore still give the first one, and an own entry without power still replaces a represented one without power. The handling of a similar name is also kept: it is stored only while `m.kind` is `None` and the name has at least two words, and any same-name entry replaces it.

In the company scan I rely on the order of the `Kind` values, `None` below `Similar` below `Same`, and I say so in the comment on the enum. A record replaces the held one when it administers or when its kind is strictly greater, and the loop ends once the held match administers. This gives the first company that lets the person sign, then the first with the same name, then the first with a similar one. The separate `similar` and `similar_dados` variables are no longer needed. `s.dados` is set together with `s.match`, so the record and the entry always belong to the same company.

One consequence is that the scan goes further than before. A same-name match without power no longer ends it, so later records are searched too, and a record that is not a dict raises the existing `TypeError` if the scan reaches it. Today that already happens whenever no record has the name, so the cache probably holds only dicts, but this is worth checking where the cache is filled. The cost is a few more name comparisons per signatory with no linked company, and one `decide` call per same-name entry.

The callers become simpler. `verificar_poder_assinatura` asks `m.administers()`, which is false for a similar or absent match, and returns `m.decision.qualificacao`. `power_field` reads `s.match.decision` instead of computing it again, so the field it writes rests on the same decision that selected the entry. Errors from `decide` now surface through the search, which returns false just as it does for its other failures. Both docstrings gain a sentence, because the choice among several entries or companies is something a Python caller can notice.

Tests should pin both orders of the "Sócio" and "Administrador" pair, the signatory who represents two partner companies with the administering one second, and an own entry without power beside a represented one with power. For signatories with no linked company, I would place the administering company second in the cache and check that the verified signature is approved with that company's qualification. Two more cases should hold what stays: several entries without power still report the first own one, and a similar name never displaces an exact one.

@@ -22,61 +22,25 @@
   return true;
 }
 
+// What an entry with the signatory's name gives him, as decide() below finds it.
+struct Decision {
+  names::Power power = names::Power::Unknown;
+  Ref qualificacao;  // the signatory's own qualification in the entry
+  Ref mostrada;      // the qualification the message shows
+};
+
 // What the QSA of one company says of a signatory.
 struct QsaMatch {
-  enum Kind { None, Similar, Same } kind = None;
+  enum Kind { None, Similar, Same } kind = None;  // in rising order: a greater kind wins
   Ref entry;              // the QSA entry (a partner, or the partner the signatory represents)
   bool via_rep = false;   // matched the entry's representative, not the partner
+  Decision decision = {};  // what the entry gives the signatory (filled for Same alone)
+
+  // Whether the entry has the signatory's name and lets him sign.
+  bool administers() const {
+    return kind == Same && decision.power == names::Power::Administers;
+  }
 };
-
-// Searches the record's QSA: the first entry whose partner has the signatory's name (the
-// loose rule of _comparar_nomes first, then the same name), else the first whose
-// representative has it; an entry that only looks alike is kept when no entry has the
-// same name.
-bool buscar_no_qsa(PyObject* self, PyObject* nome, PyObject* dados, QsaMatch& m) {
-  m = QsaMatch{};
-  if (!PyDict_Check(dados)) {
-    PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                 "dados_receita", "dict", Py_TYPE(dados)->tp_name);
-    return false;
-  }
-  Ref empty(PyList_New(0));
-  if (!empty) return false;
-  Ref socios = get(dados, SV_NAME("socios"), empty.get());
-  if (!socios) return false;
-  std::u32string fnome;
-  if (!fold_name(self, nome, fnome)) return false;
-  bool done = false;
-  auto consider = [&](PyObject* socio, PyObject* outro, bool via_rep) -> int {
-    Ref r = sv::call_method(self, SV_NAME("_comparar_nomes"), {nome, outro});
-    if (!r) return -1;
-    int t = PyObject_IsTrue(r.get());
-    if (t <= 0) return t;
-    std::u32string foutro;
-    if (!fold_name(self, outro, foutro)) return -1;
-    if (names::same_name(fnome, foutro)) {
-      // His own entry wins over his representing another partner.
-      if (m.kind != QsaMatch::Same) m = QsaMatch{QsaMatch::Same, Ref::borrow(socio), via_rep};
-      else if (!via_rep) m = QsaMatch{QsaMatch::Same, Ref::borrow(socio), false};
-      done = !via_rep;
-    } else if (m.kind == QsaMatch::None && names::words(fnome).size() >= 2) {
-      m = QsaMatch{QsaMatch::Similar, Ref::borrow(socio), via_rep};
-    }
-    return 1;
-  };
-  bool ok = for_each(socios.get(), [&](PyObject* socio) -> int {
-    Ref socio_nome = get(socio, SV_NAME("nome"), SV_NAME(""));
-    if (!socio_nome || consider(socio, socio_nome.get(), false) < 0) return -1;
-    if (done) return 0;
-    Ref rep = get(socio, SV_NAME("nome_representante"), SV_NAME(""));
-    if (!rep) return -1;
-    int t = PyObject_IsTrue(rep.get());
-    if (t < 0) return -1;
-    if (t && consider(socio, rep.get(), true) < 0) return -1;
-    return done ? 0 : 1;
-  });
-  return ok;
-}
 
 // The power a qualification text gives (None or a non-str says nothing).
 names::Power power_of(PyObject* self, PyObject* qualificacao) {
@@ -109,13 +73,8 @@
 // that company: he signs for this one when the partner company administers it, or when
 // the QSA names no administrator at all (the partners then administer, each through its
 // own administrator) and he administers the partner company.
-struct Decision {
-  names::Power power = names::Power::Unknown;
-  Ref qualificacao;  // the signatory's own qualification in the entry
-  Ref mostrada;      // the qualification the message shows
-};
-
-bool decide(PyObject* self, PyObject* dados, const QsaMatch& m, Decision& d) {
+bool decide(PyObject* self, PyObject* dados, QsaMatch& m) {
+  Decision& d = m.decision;
   Ref q = get(m.entry.get(), SV_NAME("qualificacao"), Py_None);
   if (!q) return false;
   if (!m.via_rep) {
@@ -147,6 +106,62 @@
   return static_cast<bool>(d.mostrada);
 }
 
+// The order among entries with the signatory's name: one that lets him sign comes before
+// one that does not; then his own entry comes before one where he represents a partner.
+int rank(const QsaMatch& m) {
+  return (m.administers() ? 2 : 0) + (m.via_rep ? 0 : 1);
+}
+constexpr int kBestRank = 3;  // his own entry, and it lets him sign
+
+// Searches the record's QSA for the signatory's name, among the partners and among their
+// representatives (the loose rule of _comparar_nomes first, then the same name). Of the
+// entries with the same name the one of highest rank is kept, the first among equals,
+// together with what it gives him; an entry that only looks alike is kept when no entry
+// has the same name.
+bool buscar_no_qsa(PyObject* self, PyObject* nome, PyObject* dados, QsaMatch& m) {
+  m = QsaMatch{};
+  if (!PyDict_Check(dados)) {
+    PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
+                 "dados_receita", "dict", Py_TYPE(dados)->tp_name);
+    return false;
+  }
+  Ref empty(PyList_New(0));
+  if (!empty) return false;
+  Ref socios = get(dados, SV_NAME("socios"), empty.get());
+  if (!socios) return false;
+  std::u32string fnome;
+  if (!fold_name(self, nome, fnome)) return false;
+  bool done = false;  // no later entry can rank higher
+  auto consider = [&](PyObject* socio, PyObject* outro, bool via_rep) -> int {
+    Ref r = sv::call_method(self, SV_NAME("_comparar_nomes"), {nome, outro});
+    if (!r) return -1;
+    int t = PyObject_IsTrue(r.get());
+    if (t <= 0) return t;
+    std::u32string foutro;
+    if (!fold_name(self, outro, foutro)) return -1;
+    if (names::same_name(fnome, foutro)) {
+      QsaMatch same{QsaMatch::Same, Ref::borrow(socio), via_rep};
+      if (!decide(self, dados, same)) return -1;
+      if (m.kind != QsaMatch::Same || rank(same) > rank(m)) m = std::move(same);
+      done = rank(m) == kBestRank;
+    } else if (m.kind == QsaMatch::None && names::words(fnome).size() >= 2) {
+      m = QsaMatch{QsaMatch::Similar, Ref::borrow(socio), via_rep};
+    }
+    return 1;
+  };
+  return for_each(socios.get(), [&](PyObject* socio) -> int {
+    Ref socio_nome = get(socio, SV_NAME("nome"), SV_NAME(""));
+    if (!socio_nome || consider(socio, socio_nome.get(), false) < 0) return -1;
+    if (done) return 0;
+    Ref rep = get(socio, SV_NAME("nome_representante"), SV_NAME(""));
+    if (!rep) return -1;
+    int t = PyObject_IsTrue(rep.get());
+    if (t < 0) return -1;
+    if (t && consider(socio, rep.get(), true) < 0) return -1;
+    return done ? 0 : 1;
+  });
+}
+
 }  // namespace
 
 PyObject* verificar_poder_assinatura(PyObject*, PyObject* self, PyObject* const* args,
@@ -155,11 +170,8 @@
   if (!sv::parse(verificar_poder_assinatura_def, args, nargs, kwnames, a)) return nullptr;
   QsaMatch m;
   if (!buscar_no_qsa(self, a[0].get(), a[1].get(), m)) return nullptr;
-  if (m.kind != QsaMatch::Same) return poder(false, Py_None);
-  Decision d;
-  if (!decide(self, a[1].get(), m, d)) return nullptr;
-  if (d.power != names::Power::Administers) return poder(false, Py_None);
-  return poder(true, d.qualificacao.get());
+  if (!m.administers()) return poder(false, Py_None);
+  return poder(true, m.decision.qualificacao.get());
 }
 
 sv::Method verificar_poder_assinatura_def = {
@@ -172,7 +184,8 @@
     "    do, das, dos, e) à parte, um nome do meio podendo vir abreviado à inicial, o\n"
     "    primeiro e o último nomes por extenso. A qualificação precisa ser de\n"
     "    administração (Administrador, Diretor, Presidente, Sócio-Administrador,\n"
-    "    Sócio-Gerente, Titular, Empresário, Procurador...).\n"
+    "    Sócio-Gerente, Titular, Empresário, Procurador...). Havendo mais de uma entrada\n"
+    "    com o mesmo nome, basta que uma delas dê poder.\n"
     "\n"
     "    Returns:\n"
     "        tuple: (tem_poder, qualificacao)\n"
@@ -319,7 +332,7 @@
   int found = 0;          // whether `dados` is a record
   bool ligado = false;    // whether the contract links the signatory to a company
   Ref ligacao;            // that company as the contract names it (CNPJ or name)
-  QsaMatch match;         // what the company's QSA says of the signatory
+  QsaMatch match;         // the QSA entry kept for the signatory and what it gives him
 };
 
 // The company's record: by CNPJ, then by folded company name.
@@ -354,32 +367,23 @@
   return s.found >= 0;
 }
 
-// A signatory linked to no company: the cached company whose QSA has his name (the first
-// in cache order; one that only has a similar name when none has his).
+// A signatory linked to no company: the first company in cache order whose QSA lets him
+// sign; when none does, the first whose QSA has his name; when none has it, the first
+// with a similar name.
 bool company_naming_signatory(Signatory& s, PyObject* cache) {
   Ref values = sv::call_method(cache, SV_NAME("values"), {});
   if (!values) return false;
-  QsaMatch similar;
-  Ref similar_dados;
   bool ok = for_each(values.get(), [&](PyObject* record) -> int {
     QsaMatch m;
     if (!buscar_no_qsa(s.self, s.nome.get(), record, m)) return -1;
-    if (m.kind == QsaMatch::Same) {
+    // The match held so far never administers here: the scan stops at one that does.
+    if (m.administers() || m.kind > s.match.kind) {
       s.match = std::move(m);
       s.dados = Ref::borrow(record);
-      return 0;
-    }
-    if (m.kind == QsaMatch::Similar && similar.kind == QsaMatch::None) {
-      similar = std::move(m);
-      similar_dados = Ref::borrow(record);
-    }
-    return 1;
+    }
+    return s.match.administers() ? 0 : 1;
   });
   if (!ok) return false;
-  if (s.match.kind == QsaMatch::None && similar.kind != QsaMatch::None) {
-    s.match = std::move(similar);
-    s.dados = std::move(similar_dados);
-  }
   s.found = s.match.kind != QsaMatch::None;
   return true;
 }
@@ -426,15 +430,15 @@
   return problema == nullptr || PyList_Append(s.problemas.get(), problema) == 0;
 }
 
-// The signing power field: approved only for the same name under an administering
-// qualification; rejected only when the company's QSA is known, has no such name, and the
-// name was read with certainty; pending in every other case, with the reason.
+// The signing power field, on the entry the QSA search kept: approved only for the same
+// name under an administering qualification; rejected only when the company's QSA is
+// known, has no such name, and the name was read with certainty; pending in every other
+// case, with the reason.
 bool power_field(Signatory& s) {
   PyObject* nome = s.nome.get();
   Ref msg;
   if (s.match.kind == QsaMatch::Same) {
-    Decision d;
-    if (!decide(s.self, s.dados.get(), s.match, d)) return false;
+    const Decision& d = s.match.decision;
     s.qualificacao = Ref::borrow(d.qualificacao.get());
     int q = PyObject_IsTrue(d.mostrada.get());
     if (q < 0) return false;
@@ -637,7 +641,8 @@
     "Valida o poder de assinatura de cada signatário no QSA das empresas.\n"
     "\n"
     "    Usa só o cache de dados da Receita montado na validação das empresas:\n"
-    "    nenhuma consulta nova é feita.\n"
+    "    nenhuma consulta nova é feita. Um signatário sem empresa indicada é procurado\n"
+    "    no QSA de todas elas, e vale a primeira que lhe dá poder de administração.\n"
     "    "};
 
 }  // namespace checker
